A record can name the sweep that sent it, but `ResultsFeed` ignores that in two places. If the newest sweep ends before its count reaches 254, the "Scanning..." row keeps its progress and the progress timer keeps running after the completion has arrived. Likewise, a device from that sweep whose address does not begin with the prefix as given is neither announced nor counted.

Records that name the newest sweep should be treated as its own in both cases, so that the list and the screen reader agree. Records or presses without a named sweep should behave as today.

The window has to decide which of the arriving records belong to the newest press. `ScanResult` carries a `Sweep` for that purpose, and the feed remembers the newest one in `sweepScanning`. The `Device` and `Completion` cases in `present` do not look at either value. They infer ownership from other evidence: the text of the address for a device, and the number of probed addresses for a completion.

The completion case is the more serious one. Progress ends only if `probedSoFar() >= kHostsPerSweep`, and `kHostsPerSweep` is 254. The comment justifies this by saying that a sweep sends its completion only once it has probed every address. That is a promise made by the sender, and the feed has no need to depend on it when the record itself says whose completion it is. If a sweep ends short, the condition is false, `progressTimer` is not stopped, `probedSoFar` keeps its callable, and `setProgress(0, -1)` is not reached. No further completion from that sweep should be expected, so the row probably shows progress until the next press.

Take a press whose sweep is 7, with the counter standing at 200 when a completion with `Sweep` 7 arrives. Under the present condition, 200 >= 254 is false, so the progress stays, although `scanCompleted` is called straight afterwards. The user then hears about an end that the list contradicts. Under the new condition the completion names sweep 7, which is enough on its own: the timer stops, the callable is released and the progress leaves row 0.

The device case makes the same kind of guess. It requires `record.IP` to start with `subnetScanned` plus a dot, which compares text, not addresses. With `subnetScanned` at "192.168.01" and a record from sweep 7 for "192.168.1.23", the comparison fails, and the device is neither passed to `deviceFound` nor inserted into `devicesListed`, so the total is one too low. Whether the entry field accepts such a spelling still has to be checked, but the feed should not depend on that either. With the new check, the matching `Sweep` admits the device and it is announced and counted.

I considered dropping the old tests and relying on `Sweep` alone, but that would break callers. `startScan` takes its sweep as an optional argument that defaults to `kNoSweep`, and the window benchmark presents device records that name no sweep. For those records the prefix and the counter are the only evidence, so they have to remain as a fallback. Loosening the limit of 254 would be worse: with unnamed sweeps side by side, an earlier sweep's completion could then end the progress of the newest one.

So one small predicate, `sentBy`, answers whether a record names a given sweep, and two others build on it. `countsForPress` accepts a device that names the sweep or has the prefix, and `endsSweep` accepts a completion that names the sweep or arrives once the count is full. All three can be free functions in the anonymous namespace, because they need only the values passed to them, so the class declaration stays as it is.

The edge case to get right is `kNoSweep`, which is 0 on both sides when nobody names a sweep. A plain equality would then treat every unnamed record as the newest sweep's own, and would end the progress at the first completion whatever the count. `sentBy` therefore requires the sweep to be something other than `kNoSweep` before it compares. With no sweep named and a count of 200, a completion still leaves the progress alone, and at 254 it still ends it. A record that names a different sweep from the newest is probably dealt with before the `switch`, and even if it reached these checks, `sentBy` would be false for it.

Announcing a device once must also survive. The insertion into `devicesListed` stays as the second half of the condition, so a repeated address from the same press is still announced and counted a single time. The check for an empty `probedSoFar` stays in front of `endsSweep`, so an empty function is never called. The comments in both cases need new wording, including the one about the total, since the total is no longer limited to devices of the prefix.

Tests should pin down a named completion at a count below 254, after which row 0 has no progress value, and the same completion without a sweep name, after which the progress is still there. For devices, a record of the newest sweep with an address outside the prefix text should be included in the total, while an unnamed record with that address should not. Presenting the named device twice should still count it once.

@@ -8,6 +8,27 @@
 
 // How often the "Scanning..." row learns how far its sweep has come.
 constexpr int kProgressIntervalMs = 100;
+
+// Whether the record names sweep as its sender. No record does while sweep is kNoSweep:
+// two that name nothing are not thereby the same.
+bool sentBy(std::uint64_t sweep, const ScanResult& record) {
+    return sweep != kNoSweep && record.Sweep == sweep;
+}
+
+// Whether a device is one of the newest press's: its sweep says so, whatever its address
+// looks like. Where no sweep is named, only the prefix of the address can tell.
+bool countsForPress(const ScanResult& device, std::uint64_t sweep, const QString& prefix) {
+    return sentBy(sweep, device) ||
+           QString::fromStdString(device.IP).startsWith(prefix + QLatin1Char('.'));
+}
+
+// Whether a completion is the newest sweep's own: its sweep says so, however many addresses
+// were probed. Where no sweep is named, it may be an earlier sweep's until the newest one
+// has probed every address; the first completion after that is taken for its own.
+bool endsSweep(const ScanResult& completion, std::uint64_t sweep,
+               const ResultsFeed::ProbedCount& probed) {
+    return sentBy(sweep, completion) || probed() >= kHostsPerSweep;
+}
 
 } // namespace
 
@@ -53,24 +74,24 @@
     }
     switch (kindOf(record)) {
     case RecordKind::Device:
-        // Rows of an earlier press's sweep are shown as they come, but neither told nor
-        // counted for the newest one.
-        if (QString::fromStdString(record.IP).startsWith(subnetScanned + QLatin1Char('.')) &&
+        // A device that is not the newest press's is shown as it comes, but neither told
+        // nor counted; one that is, is told and counted once.
+        if (countsForPress(record, sweepScanning, subnetScanned) &&
             devicesListed.insert(record.IP).second) {
             announcements->deviceFound(QString::fromStdString(record.Name),
                                        QString::fromStdString(record.IP));
         }
         break;
     case RecordKind::Completion:
-        // The newest sweep sends its completion only once it has probed every address:
-        // the first completion after that is its own, and its progress is done.
-        if (probedSoFar && probedSoFar() >= kHostsPerSweep) {
+        // The newest sweep's own completion ends its progress, even if the sweep ended
+        // before it had probed every address.
+        if (probedSoFar && endsSweep(record, sweepScanning, probedSoFar)) {
             progressTimer.stop();
             probedSoFar = {};
             rows->setProgress(0, -1);
         }
-        // With sweeps side by side, every device of the prefix listed since the last
-        // press, each once.
+        // With sweeps side by side, every device counted for the newest press since it
+        // began, each once.
         announcements->scanCompleted(static_cast<int>(devicesListed.size()));
         break;
     case RecordKind::Message:
